Ordering the groups of a grouping spends its effort in the wrong places. A grouping ordered by its keys is handed the full budget of sorter threads, even for a dozen groups, where threads gain nothing. A TOP n by a sum does the opposite: one thread lists all the groups and works out their sums again at each comparison, even to keep ten out of millions. The sorter threads should follow the number of groups, and a TOP should share them and hold only candidates for its n places. The groups and their order must stay exactly as today.

orderedGroups decides in which order the temporary table gets its groups, and it has three outcomes. Without a TOP and with keys it calls groupsInKeyOrder. With a TOP on a valid sortSum it selects the first n groups by that sum. In what remains it sorts by first row. The first two outcomes use threads badly, in opposite ways.

In the key order, the thread count is whatever platform::threadsFor gives for GroupSorters, with a minimum of one. The number of groups plays no part in it. That count goes through groupsInKeyOrder to forEachPartition, which runs the partition sorts on up to that many threads. If the budget is eight, twelve groups are sorted on up to eight threads, although sorting them is far cheaper than starting one thread.

The TOP outcome never reaches forEachPartition. It pushes every group into order, eight bytes each, and runs one std::partial_sort over the whole list on the calling thread. Its comparator looks up both groups' sums, calls any and value on each, and falls back to firstOf for ties. GroupingSums::value is not a plain load: it divides the units, and may add 128-bit rests. That work is repeated for the same group in each comparison it takes part in.

For one million groups and a TOP of 10, the present code builds a list of 8,000,000 bytes, of which ten entries survive order.resize(kept). The groups are already split into kPartitions = 64 partitions, and a group among the first ten overall is necessarily among the first ten of its own partition. So each partition can choose its own candidates independently, and the final answer comes from merging those short lists.

That is the shape of the new topGroups. Each partition keeps a heap of at most min(p.count(), top) RankedGroup entries whose front is the last one in the requested order. A group enters while there is room, or when it comes before the front, which it then replaces. A RankedGroup carries the sum, whether it has a value, the first row and the group's number, so value and any are called once per group. std::sort_heap then leaves the partition's candidates in order.

For the million groups with TOP 10, the partitions hold at most 640 candidates between them. At 24 bytes each on a 64-bit build that is 15,360 bytes, and the result adds ten numbers of eight bytes. The cost goes the other way when top exceeds the number of groups: every group is then a candidate, at 24 bytes plus its eight in the result, against eight today. I accept that, because a TOP is normally small, and the vectors only reserve what the partition can fill.

The merge of the candidate lists is the same operation that mergedInKeyOrder already performs on a range of keys: one head per partition, a heap of partition numbers, take the first, advance that partition. A second copy of that loop would be easy to get subtly wrong, so I move it into a template, mergeHeads. It takes the start and end positions, a function that loads a head, the order, and a function that receives each group. The receiver returns false to stop, which the TOP needs after its last place; the key merge always returns true.

For the key merge nothing observable changes. Range r still begins at the sum of starts[r], still stops each partition at starts[r + 1], and still writes order[out++] in heap order. keyed is passed as the loader, so each head's string still keeps its room from one group to the next, and std::less on KeyedGroup uses the same operator< the old comparator did.

The ranking rule has to survive exactly. When one sum has a value and the other has none, descending puts the one with a value first and ascending puts the empty one first. Otherwise different values decide, and equal values go to the earlier first row. Distinct groups have distinct first rows, so the order is total for ordinary sums, and selecting per partition followed by a merge gives the same list as one partial sort. A NaN sum has no consistent place in the present comparator, and I leave that as it is.

A small example: groups A, B, C and D come in that order with sums 50, 80, no value and 80, and the request is a descending TOP 2. Today the partial sort puts B and D first, the tie at 80 going to B because its first row is earlier, and the resize drops the others. With the new code B and D each survive in their partitions whatever the split, and the merge takes B, then D, and stops. Ascending, both versions give C and then A.

For the thread count I add sortersFor, which divides the number of groups by kGroupsPerSorter, 4096, and clamps the result between one and the budget. With a budget of eight, twelve groups give one thread, 12,288 give three, and 40,000 give the full eight. The constant is a judgement, not a measurement: a few thousand groups should be enough work to justify starting a thread. Both groupsInKeyOrder and topGroups ask for it themselves, so the threads parameter disappears from the former.

Merely capping the threads in the key order and leaving the TOP alone would be smaller, but it would keep the full list and the repeated sums where groupings are largest. Running std::partial_sort on several slices of the existing list would use threads but still hold every group. Choosing by partition uses the split that already exists and needs no locking, since each call writes only best[pn].

The remaining outcome, by first row, keeps its std::sort. It is reached when there are no keys and no TOP, or when sortSum is out of range, and in the latter case all groups are returned uncut, as today. Turning the condition round is safe: a TOP with a sortSum from 0 to sums - 1 is precisely what the old test let through. The result still reaches holdGroups as partition << 32 | number, so the callers in the provider have nothing to change.

A test should compare a TOP with a complete sort of the same groups, ascending and descending, with sums that tie across partitions and sums without a value. It should take n as one, as a middling number and as more than the number of groups. For the key order, a grouping of a handful of groups and one well above 4096 per sorter should both come back as GROUP BY gives them. An empty table is worth a case too: the clamp still yields one thread, the heaps stay empty, and the merge never calls its receiver.

@@ -522,6 +522,37 @@
     }
 };
 
+// The partitions' lists, each in order, merged into one: of partition pn the
+// places next[pn] up to ends[pn]. headOf(pn, at, &head) loads what is
+// compared of a place, before(a, b) is the order (a total one), and
+// take(pn, at) gets the places one after another until it returns false.
+// The lists' heads lie in a heap, each loaded once.
+template <typename Head, typename HeadOf, typename Before, typename Take>
+static void mergeHeads(std::vector<size_t> next, const std::vector<size_t> &ends, const HeadOf &headOf,
+                       const Before &before, const Take &take)
+{
+    std::vector<Head> heads(next.size());
+    std::vector<size_t> heap;
+    const auto after = [&](size_t a, size_t b) { return before(heads[b], heads[a]); };
+    for (size_t pn = 0; pn < next.size(); ++pn)
+        if (next[pn] < ends[pn]) {
+            headOf(pn, next[pn], &heads[pn]);
+            heap.push_back(pn);
+        }
+    std::make_heap(heap.begin(), heap.end(), after);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), after);
+        const size_t pn = heap.back();
+        if (!take(pn, next[pn]))
+            return;
+        if (++next[pn] < ends[pn]) {
+            headOf(pn, next[pn], &heads[pn]);
+            std::push_heap(heap.begin(), heap.end(), after);
+        } else
+            heap.pop_back();
+    }
+}
+
 // The partitions, each sorted by its groups' keys, merged into one order.
 // The keys are cut into ranges at the keys of the largest partition, each
 // range merged by a thread of its own and the ranges laid end to end: the
@@ -571,31 +602,16 @@
         }
     };
     std::vector<quint64> order(table.count());
-    // Range r merged into its place in the order, its partitions' heads in
-    // a heap (each head keeps its key's room from one group to the next).
+    // Range r merged into its place in the order (each partition's head
+    // keeps its key's room from one group to the next).
     const auto merge = [&](size_t r) {
         size_t out = 0;
         for (size_t pn = 0; pn < np; ++pn)
             out += starts[r][pn];
-        std::vector<KeyedGroup> heads(np);
-        std::vector<size_t> next = starts[r], heap;
-        const auto after = [&heads](size_t a, size_t b) { return heads[b] < heads[a]; };
-        for (size_t pn = 0; pn < np; ++pn)
-            if (next[pn] < starts[r + 1][pn]) {
-                keyed(pn, next[pn], &heads[pn]);
-                heap.push_back(pn);
-            }
-        std::make_heap(heap.begin(), heap.end(), after);
-        while (!heap.empty()) {
-            std::pop_heap(heap.begin(), heap.end(), after);
-            const size_t pn = heap.back();
-            order[out++] = quint64(pn) << 32 | sorted[pn][next[pn]];
-            if (++next[pn] < starts[r + 1][pn]) {
-                keyed(pn, next[pn], &heads[pn]);
-                std::push_heap(heap.begin(), heap.end(), after);
-            } else
-                heap.pop_back();
-        }
+        mergeHeads<KeyedGroup>(starts[r], starts[r + 1], keyed, std::less<KeyedGroup>(), [&](size_t pn, size_t at) {
+            order[out++] = quint64(pn) << 32 | sorted[pn][at];
+            return true;
+        });
     };
     std::vector<std::thread> workers;
     for (size_t r = 1; r < ranges; ++r)
@@ -611,11 +627,23 @@
     return order;
 }
 
+// Below about this many groups each, one more thread that orders them saves
+// no time.
+static constexpr size_t kGroupsPerSorter = 4096;
+
+// The threads that order so many groups: one for a few of them, at most
+// what the program's budget of threads gives.
+static size_t sortersFor(size_t groups)
+{
+    const size_t most = size_t(std::max(1, platform::threadsFor(platform::ThreadPool::GroupSorters)));
+    return std::clamp<size_t>(groups / kGroupsPerSorter, 1, most);
+}
+
 // The groups in the order of their keys, as GROUP BY gives them (ties, of
 // texts the collation finds equal, by their first row): each partition
 // sorted on its own, its groups' sort keys made once and dropped after,
 // then the partitions merged. Each group as partition << 32 | its number.
-static std::vector<quint64> groupsInKeyOrder(const GroupTable &table, size_t threads)
+static std::vector<quint64> groupsInKeyOrder(const GroupTable &table)
 {
     const size_t nk = table.keys();
     std::vector<std::vector<quint32>> sorted(GroupTable::kPartitions);
@@ -628,7 +656,7 @@
             appendGroupSortKey(k, key);
         }
     };
-    forEachPartition(threads, [&](size_t pn) {
+    forEachPartition(sortersFor(table.count()), [&](size_t pn) {
         const GroupPartition &p = table.parts[pn];
         std::string keys;
         std::vector<size_t> at(p.count() + 1, 0);
@@ -649,6 +677,67 @@
     return mergedInKeyOrder(table, sorted, sortKeyOf);
 }
 
+// What places a group in a TOP: the sum it is ordered by, worked out once,
+// and its first row.
+struct RankedGroup {
+    double value = 0;
+    quint64 first = 0;
+    quint32 n = 0;    // its number in its partition
+    bool any = false; // whether the sum has a value
+};
+
+// The first `top` groups by their sum `col`, each as partition << 32 | its
+// number there. A group among them is among the first `top` of its own
+// partition: each partition chooses its own, holding no more than those,
+// and the partitions' choices are merged until the places are filled.
+static std::vector<quint64> topGroups(const GroupTable &table, size_t col, size_t top, bool descending)
+{
+    const size_t ns = table.sumCount();
+    const auto before = [descending](const RankedGroup &a, const RankedGroup &b) {
+        if (a.any != b.any)
+            return descending ? a.any : b.any;
+        if (a.value != b.value)
+            return descending ? a.value > b.value : a.value < b.value;
+        return a.first < b.first;
+    };
+    std::vector<std::vector<RankedGroup>> best(GroupTable::kPartitions);
+    forEachPartition(sortersFor(table.count()), [&](size_t pn) {
+        const GroupPartition &p = table.parts[pn];
+        const size_t room = std::min(p.count(), top);
+        // a heap with the last of the groups chosen so far at its front
+        std::vector<RankedGroup> &chosen = best[pn];
+        chosen.reserve(room);
+        for (size_t n = 0; n < p.count(); ++n) {
+            const size_t at = n * ns + col;
+            const RankedGroup g{p.sums.value(at), p.first[n], quint32(n), p.sums.any(at)};
+            if (chosen.size() < room) {
+                chosen.push_back(g);
+            } else if (before(g, chosen.front())) {
+                std::pop_heap(chosen.begin(), chosen.end(), before);
+                chosen.back() = g;
+            } else {
+                continue;
+            }
+            std::push_heap(chosen.begin(), chosen.end(), before);
+        }
+        std::sort_heap(chosen.begin(), chosen.end(), before);
+    });
+    std::vector<size_t> ends(GroupTable::kPartitions);
+    for (size_t pn = 0; pn < GroupTable::kPartitions; ++pn)
+        ends[pn] = best[pn].size();
+    const size_t kept = std::min(table.count(), top);
+    std::vector<quint64> order;
+    order.reserve(kept);
+    mergeHeads<RankedGroup>(
+        std::vector<size_t>(GroupTable::kPartitions, 0), ends,
+        [&](size_t pn, size_t at, RankedGroup *g) { *g = best[pn][at]; }, before,
+        [&](size_t pn, size_t at) {
+            order.push_back(quint64(pn) << 32 | best[pn][at].n);
+            return order.size() < kept;
+        });
+    return order;
+}
+
 // The groups in the order the temporary table gets them, each as
 // partition << 32 | its number there: by their keys, as GROUP BY gives
 // them (what is summed from them next adds up in the same order); TOP n
@@ -656,35 +745,18 @@
 // smallest, ties to the group that came first.
 static std::vector<quint64> orderedGroups(const GroupRequest &req, const GroupTable &table)
 {
-    const size_t ns = table.sumCount();
     if (req.top <= 0 && table.keys() > 0)
-        return groupsInKeyOrder(table, size_t(std::max(1, platform::threadsFor(platform::ThreadPool::GroupSorters))));
+        return groupsInKeyOrder(table);
+    if (req.top > 0 && req.sortSum >= 0 && req.sortSum < req.sums)
+        return topGroups(table, size_t(req.sortSum), size_t(req.top), req.descending);
     std::vector<quint64> order;
     order.reserve(table.count());
     for (size_t p = 0; p < GroupTable::kPartitions; ++p)
         for (size_t n = 0; n < table.parts[p].count(); ++n)
             order.push_back(quint64(p) << 32 | n);
     const auto firstOf = [&](quint64 g) { return table.parts[g >> 32].first[g & 0xFFFFFFFFu]; };
-    if (req.top <= 0 || req.sortSum < 0 || req.sortSum >= req.sums) {
-        // in the order their first rows came
-        std::sort(order.begin(), order.end(), [&](quint64 a, quint64 b) { return firstOf(a) < firstOf(b); });
-        return order;
-    }
-    const size_t col = size_t(req.sortSum);
-    const auto before = [&](quint64 a, quint64 b) {
-        const GroupingSums &sa = table.parts[a >> 32].sums, &sb = table.parts[b >> 32].sums;
-        const size_t at = (a & 0xFFFFFFFFu) * ns + col, bt = (b & 0xFFFFFFFFu) * ns + col;
-        const bool xa = sa.any(at), ya = sb.any(bt);
-        const double x = sa.value(at), y = sb.value(bt);
-        if (xa != ya)
-            return req.descending ? xa > ya : xa < ya;
-        if (x != y)
-            return req.descending ? x > y : x < y;
-        return firstOf(a) < firstOf(b);
-    };
-    const size_t kept = std::min(order.size(), size_t(req.top));
-    std::partial_sort(order.begin(), order.begin() + qsizetype(kept), order.end(), before);
-    order.resize(kept);
+    // no keys and no sum to order by: in the order their first rows came
+    std::sort(order.begin(), order.end(), [&](quint64 a, quint64 b) { return firstOf(a) < firstOf(b); });
     return order;
 }
 
